Simplify how platform/pc.cpp keeps the mouse driver in step with the display. Today the choice of what to tell the driver after a mode change is spread over the interrupt dispatch, setStandardMode() and selectTextMode(), and the video BIOS case buries its own register handling inside the switch. conventionOf() also fills its result field by field, with the cell size of 8 repeated. Make that choice in one place, and make the dispatch and the coordinate calculation easier to read, so that the next change to mode handling cannot miss a path. Behaviour must stay exactly as it is.

Three paths change the display mode here, and each one informs the mouse driver by itself. setStandardMode() and selectTextMode() both call mouseDriver.standardModeSet(conventionOf(video)), while the VIDEO_BIOS case of Pc::interrupt() calls mouseDriver.vesaModeSet() with the adapter's width and height. The comment at the top of the file states the rule that the adapter changes first and the driver follows, but no single piece of code carries that rule out. Anyone who changes what the driver is told has to find all three calls.

The choice between the two driver calls does not really depend on which path ran. It depends on what the adapter shows afterwards, and the adapter can answer that: shownVesaMode() returns the number of the VESA mode shown, or 0 while a standard mode is shown. One helper, followShownMode(), can therefore ask the adapter and pick the right call. The two driver calls must stay distinct, because standardModeSet() resets the range to the whole new screen, whereas vesaModeSet() leaves the range as it was.

The helper must not decide whether a change happened. Each path has its own condition for that, and the conditions differ for good reasons. setStandardMode() returns early when video.setMode() refuses the mode. selectTextMode() leaves the driver alone if text was already shown, since a standardModeSet() call would discard a range that the program had set. The interrupt path looks at the function number and the returned status. I keep those three conditions with their callers and share only the step that comes after them.

An alternative is to call the helper after every video BIOS interrupt and drop the test on the function number. That would be wrong. A call that only reads the video state while a standard mode is shown would then reach standardModeSet() and reset the program's range. Another alternative is a private member function of Pc, but that needs a declaration in the header, and nothing in this work requires access to private state. The adapter, the memory and the mouse driver are public members of Pc, so functions in the unnamed namespace are enough.

The VIDEO_BIOS case is also the one branch of the switch with a scope of its own. It saves AX, runs the BIOS, and then compares both the saved function and the new AX. I move that sequence into callVideoBios(), which takes the Pc and the register block, so the case becomes a call and a break. The order inside has to survive the move: the function number is read before interrupt10(), because the BIOS returns its status in AX and overwrites it. The comment that explains this moves along with the code.

conventionOf() is the remaining awkward part. It starts from a default MouseConvention, overwrites two fields, and then overwrites the other three in one of two branches. The number 8 stands there three times, twice as a multiplier and once as the granularity, although it is the same quantity each time. Returning a complete value from each branch shows at a glance that all five fields are set, and one local constant, UNITS_PER_CELL, ties the three uses together. I use designated initialisers because five adjacent int values without names would be easy to swap. They need C++20, which the project's headers already rely on with std::span and defaulted comparison.

Take the text screen with 80 columns and 25 rows, rendered at 640 by 400. The present lines give a screen size of 640 by 400, a driver size of 640 by 200 and a granularity of 8. The new lines compute 80 × 8, 25 × 8 and 8, so the result is identical. For a picture of 320 by 200 pixels, both versions give a screen size of 320 by 200, a driver size of 640 by 200 and a granularity of 1. The special case for a width of 320 stays as it is.

For the VESA path, suppose a program puts 4F02h in AX and the BIOS sets a mode of 640 by 480 pixels. AX comes back as 004Fh, and today the driver receives vesaModeSet(640, 480). With the new lines the same two comparisons hold, shownVesaMode() is nonzero, and the helper makes the same call with the same two values. If the mode fails, AX is 014Fh, the second comparison is false, and the driver hears nothing in either version.

The one new dependency is on shownVesaMode() being 0 once a standard mode has been set, including when the program leaves a VESA mode for text. The adapter's interface promises this, and textModeShown() relies on the same state. If the promise were broken, the driver would keep its old range after a standard mode set, so the transition deserves attention even though I expect no difference.

Callers need no change. The hardware queries try modes through setStandardMode() and use its result, and the drawing code issues interrupt 10h directly; the signatures and the return value stay the same. A test should narrow the mouse range, set a VESA mode and check that the range is kept, then set a standard mode and check that the range covers the whole new screen. It should also check that a refused standard mode, and selectTextMode() while text is already shown, leave a narrowed range alone.

@@ -2,7 +2,7 @@
  * Connects the devices: claims I/O ports for the sound hardware, routes software interrupts to the
  * service that answers them, and switches display modes. A mode change goes to the video adapter
  * first and to the mouse driver second, because the driver's coordinates are computed from the
- * adapter's new size.
+ * adapter's new size. followShownMode() is that second step, whichever way the mode was changed.
  */
 #include "platform/pc.h"
 
@@ -15,21 +15,40 @@
 // The mouse driver's coordinates for a standard mode: pixels, except 640
 // across in the 320-pixel-wide modes and 8 per character cell in text mode.
 MouseConvention conventionOf(const VideoAdapter& video) {
-  MouseConvention convention;
-  convention.screenWidth = video.widthPixels();
-  convention.screenHeight = video.heightPixels();
+  const int width = video.widthPixels();
+  const int height = video.heightPixels();
   if (video.textModeShown()) {
     // Counts cells, not font pixels: 80 columns by 25 rows give 640 by 200, whatever the character
     // height.
-    convention.driverWidth = video.textColumns() * 8;
-    convention.driverHeight = video.textRows() * 8;
-    convention.granularity = 8;
+    constexpr int UNITS_PER_CELL = 8;
+    return {.screenWidth = width, .screenHeight = height,
+            .driverWidth = video.textColumns() * UNITS_PER_CELL,
+            .driverHeight = video.textRows() * UNITS_PER_CELL,
+            .granularity = UNITS_PER_CELL};
+  }
+  return {.screenWidth = width, .screenHeight = height,
+          .driverWidth = width == 320 ? 640 : width, .driverHeight = height,
+          .granularity = 1};
+}
+
+// Tells the mouse driver which mode the adapter shows now. Only for a mode that was really set: a
+// standard mode resets the driver's range, a VESA mode leaves it.
+void followShownMode(MouseDriver& mouseDriver, const VideoAdapter& video) {
+  if (video.shownVesaMode() != 0) {
+    mouseDriver.vesaModeSet(video.widthPixels(), video.heightPixels());
   } else {
-    convention.driverWidth = video.widthPixels() == 320 ? 640 : video.widthPixels();
-    convention.driverHeight = video.heightPixels();
-    convention.granularity = 1;
+    mouseDriver.standardModeSet(conventionOf(video));
   }
-  return convention;
+}
+
+// Serves interrupt 10h; the mouse driver follows when the call set a VESA mode.
+void callVideoBios(Pc& pc, RegisterBlock& registers) {
+  // Saved before the call, which returns its status in AX and so overwrites the function number.
+  const std::uint16_t function = registers.ax;
+  VideoBios(pc.video).interrupt10(registers, pc.memory);
+  if (function == video_function::SET_VESA_MODE && registers.ax == video_status::VESA_DONE) {
+    followShownMode(pc.mouseDriver, pc.video);
+  }
 }
 
 }  // namespace
@@ -48,16 +67,9 @@
 void Pc::interrupt(int number, RegisterBlock& registers) {
   // Only the low byte counts: 133h reaches the mouse driver just as 33h does.
   switch (number & 0xFF) {
-    case interrupt::VIDEO_BIOS: {
-      // Saved before the call, which returns its status in AX and so overwrites the function
-      // number.
-      const std::uint16_t function = registers.ax;
-      VideoBios(video).interrupt10(registers, memory);
-      if (function == video_function::SET_VESA_MODE && registers.ax == video_status::VESA_DONE) {
-        mouseDriver.vesaModeSet(video.widthPixels(), video.heightPixels());
-      }
+    case interrupt::VIDEO_BIOS:
+      callVideoBios(*this, registers);
       break;
-    }
     case interrupt::CONVENTIONAL_MEMORY_SIZE:
       registers.ax = CONVENTIONAL_MEMORY_KB;
       break;
@@ -75,7 +87,7 @@
 bool Pc::setStandardMode(int mode) {
   // A refused mode leaves the mouse driver's range and convention as they were.
   if (!video.setMode(mode)) return false;
-  mouseDriver.standardModeSet(conventionOf(video));
+  followShownMode(mouseDriver, video);
   return true;
 }
 
@@ -84,7 +96,7 @@
   // since standardModeSet() would discard a range the program had set.
   const bool wasText = video.textModeShown();
   video.selectTextMode();
-  if (!wasText) mouseDriver.standardModeSet(conventionOf(video));
+  if (!wasText) followShownMode(mouseDriver, video);
 }
 
 }  // namespace kemt
